FrameOrderTests claims to pin the phases of a frame, but it says nothing about routines. Waits for game time and waits for the end of the frame each have their own phase, and either could move past the render or the teardown without a test failing. Please pin where routines begin and resume in a frame. Cover nested routines, several waits due in one frame, inactive and destroyed objects, stopping, a paused player and closing the scene. Existing expectations stay as they are, and the opening comment should mention the routines.

The opening comment promises the order in which a player drives a scene: start-up, the phases of a frame, platform events, teardown and closing. The journal it describes has only three sources, the probes' lines such as "Board.Update", the backend's marks "render" and "end", and a few lines such as "after CreateObject" that hooks in the tests push themselves. No routine writes into it, so a routine that resumes in the wrong place leaves no trace in these expectations.

That matters because the scene gives routines two phases of their own. Timed routines resume between the updates and the render, and frame waits resume between the render and the deferred destruction. Game code that waits for the end of a frame relies on its object still being there.

The last expectation of DestroyWaitsForTheEndOfTheFrame shows the gap. It reads "Killer.Update", "render", "end", and it would read exactly the same if the end-of-frame routines ran before the render or after the destruction. No tightening of such a list helps, because something has to write a line from inside a routine first.

I therefore want small coroutines that write into the same journal as the probes. CountFrames writes a begin line and then a numbered line after each WaitForFrame. SleepFrames writes a begin line and then a "woke" line after one WaitForSeconds. The alternative is to teach MomentProbe about routines, but that probe records engine hooks and other tests probably use it, so the coroutines belong next to the tests that need them.

Coroutine parameters need care, since the coroutine frame outlives the call that makes it. A reference to a temporary would dangle after the first wait. The helpers take the journal as a pointer, and the labels are string literals passed as const char*, so both outlive every routine in these tests. The hooks only call the helpers and are not coroutines themselves, which avoids dangling lambda captures.

Timed waits raise a rounding question. JournalBackend reports 1/30 of a second per frame while WaitForSeconds takes a float, so a wait of exactly one frame could fall on either side of the clock. SleepFrames takes its length in frames, and each test passes a fraction such as 0.5 or 1.5. A wait of 1.5 frames is 0.05 seconds; begun at game time 0, it is not over at about 0.033 and is over at about 0.067, so it always ends in the third frame.

The first test starts one routine of each kind from Board's Start hook. The first frame should give "Board.Start", "Nap.begin", "Steps.begin", "Late.Start", both updates, "render", "Steps.1", "end". The begin lines sit between the two Starts because StartRoutine runs a routine up to its first wait before it returns. The second frame puts "Nap.woke" after the last update and before "render", and "Steps.2" after "render". RoutineCount then drops from 2 to 0, which shows that finished routines are released.

When several timed waits are over in the same frame, the scheduler resumes them in the order they began, not by wake time. To tell the two rules apart I start Long with 1.75 frames before Middle with 1.25. Both are due in the same frame, and the expected lines are "Long.woke" and then "Middle.woke", although Middle's time runs out first. Short, with 0.5, wakes one frame earlier. All three begin between frames, and the clock moves only at the end of a frame, so the very next frame wakes none of them.

A nested routine should cost its parent no extra frame. SleepThenCount awaits SleepFrames and then CountFrames, so one chain passes through both phases. After "Nap.woke" the outer routine continues at once with "Outer.next", and the inner count begins before the render and finishes after it in the same frame. RoutineCount stays at 1 in between, since the component owns only the outermost routine.

Destruction needs two cases. A victim marked between frames still has its frame wait resumed after "render" and before "Victim.Disable", and three further frames bring neither a later count nor the nap that would have been due by then. In the other direction, a routine that destroys its own object at the end of the frame should see it go in that same frame, because the teardown comes after the routines. Together they hold the two phases in place from both sides.

Stopping has a simple form and a delicate one. StopAllRoutines on Board must silence both of its waits and leave alone those of Twin, a second probe on the same object, since routines belong to a component and not to the object. The delicate form is a routine that stops another one whose wait is due in the phase already under way. First's routine begins earlier and so resumes earlier, and the expected list contains "stop" and no line from Second's routine.

An inactive object refuses a routine with a warning. The test checks that no begin line appears, that RoutineCount stays 0, and that a warning is logged. I leave the text of the warning open, because the order of the frame does not depend on it. After reactivation only a newly started routine runs, so the refused one was not merely put off.

For the pause I want to show that waits stand still, not only that no frame runs. Nap has 1.5 frames to wait and one frame has passed when the player pauses. Step(5) returns 0 and the journal stays empty, which gives a use to the IsEmpty matcher already brought in. After the resume the next frame must not wake Nap yet, and the one after it must. If paused calls counted as game time, "Nap.woke" would come a frame too early.

Closing is the last place where a pending wait could surface. With both kinds of wait still open, destroying the scene should leave just "Board.Disable" and "Board.Destroy". This test is put together by hand because the journal has to outlive the scene. I place each new test beside existing ones on a related subject where I can, and I leave the present expectations untouched.

@@ -1,26 +1,74 @@
 /*
- * Pins the order in which a player drives a scene: start-up, the phases of a frame, platform
- * events, teardown at the end of a frame and closing. Probes on the objects append lines such as
- * "Board.Update" to one journal, where "render" and "end" mark the close of a frame that ran. A
- * hook set with After runs right after its probe's line for that moment, each time the moment
- * comes, and can change the scene from there. Take empties the journal, so an expectation covers
- * just what happened since the last one.
+ * Pins the order in which a player drives a scene: start-up, the phases of a frame, routines,
+ * platform events, teardown at the end of a frame and closing. Probes on the objects append lines
+ * such as "Board.Update" to one journal, where "render" and "end" mark the close of a frame that
+ * ran. A hook set with After runs right after its probe's line for that moment, each time the
+ * moment comes, and can change the scene from there. Routines write lines such as "Nap.woke" into
+ * the same journal, so their place among the phases shows as well. Take empties the journal, so an
+ * expectation covers just what happened since the last one.
  */
 #include "Platform/Core/LogCapture.h"
 #include "Platform/Core/Ref.h"
+#include "Platform/Core/Routine.h"
 #include "Tests/Platform/Core/JournalRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace CoreTests {
 namespace {
 
 using Platform::GameObject;
 using Platform::PlatformEvent;
+using Platform::Routine;
+using Platform::WaitForFrame;
+using Platform::WaitForSeconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The routines that the tests start. A routine outlives the call that makes it, so the journal
+// comes as a pointer and the labels are string literals.
+
+// Writes "<label>.begin" at once, then "<label>.1", "<label>.2"... after each wait for the end of
+// a frame.
+Routine CountFrames(std::vector<std::string>* journal, const char* label, int count) {
+    journal->push_back(std::string(label) + ".begin");
+    for (int i = 1; i <= count; ++i) {
+        co_await WaitForFrame{};
+        journal->push_back(std::string(label) + "." + std::to_string(i));
+    }
+}
+
+// Writes "<label>.begin" at once and "<label>.woke" when `frames` frames of game time have passed.
+// The tests ask for fractions such as 1.5, so that rounding never decides which frame wakes it.
+Routine SleepFrames(std::vector<std::string>* journal, const char* label, double frames) {
+    journal->push_back(std::string(label) + ".begin");
+    co_await WaitForSeconds(static_cast<float>(frames * JournalBackend::FrameSeconds));
+    journal->push_back(std::string(label) + ".woke");
+}
+
+// Waits for two nested routines, one for each kind of wait.
+Routine SleepThenCount(std::vector<std::string>* journal) {
+    journal->push_back("Outer.begin");
+    co_await SleepFrames(journal, "Nap", 0.5);
+    journal->push_back("Outer.next");
+    co_await CountFrames(journal, "Steps", 1);
+    journal->push_back("Outer.done");
+}
+
+Routine StopAtEndOfFrame(MomentProbe* target) {
+    co_await WaitForFrame{};
+    target->Journal().push_back("stop");
+    target->StopAllRoutines();
+}
+
+Routine DestroyAtEndOfFrame(GameObject* target) {
+    co_await WaitForFrame{};
+    target->OwnerScene()->Destroy(*target);
+}
 
 TEST(FrameOrder, StartUpCreatesAndEnablesActiveObjectsThenResumesEveryone) {
     JournalRun run;
@@ -48,6 +96,30 @@
                                         "Panel#2.Update", "Button.Update", "render", "end"));
 }
 
+TEST(FrameOrder, TimedRoutinesResumeBeforeTheRenderAndFrameWaitsAfterIt) {
+    JournalRun run;
+    MomentProbe& board = run.ProbedObject("Board");
+    run.ProbedObject("Late");
+    board.After("Start", [&](MomentProbe& self) {
+        self.StartRoutine(SleepFrames(&run.Journal, "Nap", 0.5));
+        self.StartRoutine(CountFrames(&run.Journal, "Steps", 2));
+    });
+    run.Player.Start();
+    run.Take();
+
+    // A routine runs up to its first wait inside StartRoutine, so both begin before Late's Start.
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Start", "Nap.begin", "Steps.begin", "Late.Start",
+                                        "Board.Update", "Late.Update", "render", "Steps.1", "end"));
+    EXPECT_EQ(board.RoutineCount(), 2u);
+
+    // Steps awaited its second frame during the end-of-frame phase, so that wait ends only now.
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(),
+                ElementsAre("Board.Update", "Late.Update", "Nap.woke", "render", "Steps.2", "end"));
+    EXPECT_EQ(board.RoutineCount(), 0u);
+}
+
 TEST(FrameOrder, AnInactiveObjectIsCreatedWhenFirstActivatedAndStartsNextFrame) {
     JournalRun run;
     MomentProbe& driver = run.ProbedObject("Driver");
@@ -72,6 +144,30 @@
     hidden.SetActive(false);
     hidden.SetActive(true);
     EXPECT_THAT(run.Take(), ElementsAre("Hidden.Disable", "Hidden.Enable"));
+}
+
+TEST(FrameOrder, ARoutineOfAnInactiveObjectIsRefusedAndNeverBegins) {
+    Platform::LogCapture log;
+    JournalRun run;
+    MomentProbe& sleeper = run.ProbedObject("Sleeper");
+    run.Player.Start();
+    run.Player.RunFrame();
+    sleeper.GameObject().SetActive(false);
+    run.Take();
+    log.Clear();
+
+    sleeper.StartRoutine(CountFrames(&run.Journal, "Refused", 1));
+    EXPECT_GT(log.Count(Platform::LogLevel::Warning), 0u);
+    EXPECT_EQ(sleeper.RoutineCount(), 0u);
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("render", "end"));
+
+    // Refused is not put off: once the object is active again, only a new routine runs.
+    sleeper.GameObject().SetActive(true);
+    sleeper.StartRoutine(CountFrames(&run.Journal, "Accepted", 1));
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Sleeper.Enable", "Accepted.begin", "Sleeper.Update", "render",
+                                        "Accepted.1", "end"));
 }
 
 TEST(FrameOrder, AnObjectMadeDuringUpdateIsCreatedInsideTheCallAndUpdatesFromTheNextFrame) {
@@ -101,6 +197,28 @@
                                         "render", "end"));
 }
 
+TEST(FrameOrder, TimedRoutinesDueInOneFrameResumeInTheOrderTheirWaitsBegan) {
+    JournalRun run;
+    MomentProbe& board = run.ProbedObject("Board");
+    run.Player.Start();
+    run.Player.RunFrame();
+    run.Take();
+
+    board.StartRoutine(SleepFrames(&run.Journal, "Long", 1.75));
+    board.StartRoutine(SleepFrames(&run.Journal, "Middle", 1.25));
+    board.StartRoutine(SleepFrames(&run.Journal, "Short", 0.5));
+    EXPECT_THAT(run.Take(), ElementsAre("Long.begin", "Middle.begin", "Short.begin"));
+
+    // The clock moves at the end of a frame, so no game time has passed yet in this one.
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Update", "render", "end"));
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Update", "Short.woke", "render", "end"));
+    // Middle's time ran out before Long's, but both are due in this frame and Long began first.
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Update", "Long.woke", "Middle.woke", "render", "end"));
+}
+
 TEST(FrameOrder, AComponentAddedByAnotherOnStartStartsInTheSamePhase) {
     JournalRun run;
     MomentProbe& first = run.ProbedObject("First");
@@ -154,6 +272,26 @@
     EXPECT_THAT(run.Take(), ElementsAre("Driver.Update", "Late.Enable", "render", "end"));
     run.Player.RunFrame();
     EXPECT_THAT(run.Take(), ElementsAre("Late.Start", "Driver.Update", "Late.Update", "render", "end"));
+}
+
+TEST(FrameOrder, ARoutineGoesOnInThePhaseInWhichItsNestedOneEnds) {
+    JournalRun run;
+    MomentProbe& board = run.ProbedObject("Board");
+    board.After("Start", [&](MomentProbe& self) { self.StartRoutine(SleepThenCount(&run.Journal)); });
+    run.Player.Start();
+    run.Take();
+
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(),
+                ElementsAre("Board.Start", "Outer.begin", "Nap.begin", "Board.Update", "render", "end"));
+    // The component owns the outermost routine; the nested one belongs to that.
+    EXPECT_EQ(board.RoutineCount(), 1u);
+
+    // No frame is lost between the two nested routines, nor between the last one and the end.
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Update", "Nap.woke", "Outer.next", "Steps.begin", "render",
+                                        "Steps.1", "Outer.done", "end"));
+    EXPECT_EQ(board.RoutineCount(), 0u);
 }
 
 TEST(FrameOrder, DestroyWaitsForTheEndOfTheFrame) {
@@ -190,6 +328,41 @@
 
     run.Player.RunFrame();
     EXPECT_THAT(run.Take(), ElementsAre("Killer.Update", "render", "end"));
+}
+
+TEST(FrameOrder, FrameWaitsOfADestroyedObjectResumeBeforeItsTeardownAndNeverAfter) {
+    JournalRun run;
+    MomentProbe& victim = run.ProbedObject("Victim");
+    run.Player.Start();
+    run.Player.RunFrame();
+    victim.StartRoutine(CountFrames(&run.Journal, "Steps", 3));
+    victim.StartRoutine(SleepFrames(&run.Journal, "Nap", 1.5));
+    run.Take();
+
+    run.Scene.Destroy(victim.GameObject());
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Victim.Update", "render", "Steps.1", "Victim.Disable",
+                                        "Victim.Destroy", "end"));
+    // Enough frames for both waits to be over, had they outlived their object.
+    EXPECT_EQ(run.Player.Step(3), 3);
+    EXPECT_THAT(run.Take(), ElementsAre("render", "end", "render", "end", "render", "end"));
+}
+
+TEST(FrameOrder, AnObjectDestroyedByARoutineAtTheEndOfTheFrameGoesInThatFrame) {
+    JournalRun run;
+    MomentProbe& doomed = run.ProbedObject("Doomed");
+    // The routine belongs to the very object it destroys.
+    doomed.After("Start", [](MomentProbe& self) {
+        self.StartRoutine(DestroyAtEndOfFrame(&self.GameObject()));
+    });
+    run.Player.Start();
+    run.Take();
+
+    Platform::Ref<GameObject> doomedRef(doomed.GameObject());
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Doomed.Start", "Doomed.Update", "render", "Doomed.Disable",
+                                        "Doomed.Destroy", "end"));
+    EXPECT_FALSE(doomedRef);
 }
 
 TEST(FrameOrder, OnDestroyMayCreateAndDestroyMoreObjects) {
@@ -365,6 +538,44 @@
     EXPECT_THAT(run.Take(),
                 ElementsAre("First.Update", "Second.Update", "render", "First.Disable", "First.Destroy",
                             "Second.Disable", "Second.Destroy", "First gone", "end"));
+}
+
+TEST(FrameOrder, StoppingRoutinesSilencesThoseOfThatComponentOnly) {
+    JournalRun run;
+    MomentProbe& board = run.ProbedObject("Board");
+    MomentProbe& twin = run.Probe(board.GameObject(), "Twin");
+    run.Player.Start();
+    run.Player.RunFrame();
+    board.StartRoutine(CountFrames(&run.Journal, "Stopped", 5));
+    board.StartRoutine(SleepFrames(&run.Journal, "Nap", 0.5));
+    twin.StartRoutine(CountFrames(&run.Journal, "Kept", 2));
+    run.Take();
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(),
+                ElementsAre("Board.Update", "Twin.Update", "render", "Stopped.1", "Kept.1", "end"));
+
+    board.StopAllRoutines();
+    EXPECT_EQ(board.RoutineCount(), 0u);
+    EXPECT_EQ(twin.RoutineCount(), 1u);
+    // Nap would have been due in this frame.
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Update", "Twin.Update", "render", "Kept.2", "end"));
+}
+
+TEST(FrameOrder, ARoutineStoppedByAnotherInTheSamePhaseDoesNotResume) {
+    JournalRun run;
+    MomentProbe& first = run.ProbedObject("First");
+    MomentProbe& second = run.ProbedObject("Second");
+    run.Player.Start();
+    run.Player.RunFrame();
+    // Both wait for the same end of frame; the one that stops the other began first.
+    first.StartRoutine(StopAtEndOfFrame(&second));
+    second.StartRoutine(CountFrames(&run.Journal, "Stopped", 1));
+    run.Take();
+
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("First.Update", "Second.Update", "render", "stop", "end"));
+    EXPECT_EQ(second.RoutineCount(), 0u);
 }
 
 TEST(FrameOrder, PauseResumeAndQuitReachEveryComponentOfActiveObjectsOnly) {
@@ -447,6 +658,30 @@
     EXPECT_THAT(run.Take(), ElementsAre("Board.Quit"));
 }
 
+TEST(FrameOrder, WaitingRoutinesStandStillWhileThePlayerIsPaused) {
+    JournalRun run;
+    MomentProbe& board = run.ProbedObject("Board");
+    board.After("Start", [&](MomentProbe& self) {
+        self.StartRoutine(SleepFrames(&run.Journal, "Nap", 1.5));
+        self.StartRoutine(CountFrames(&run.Journal, "Steps", 2));
+    });
+    run.Player.Start();
+    run.Player.RunFrame();
+    run.Player.Pause();
+    run.Take();
+
+    EXPECT_EQ(run.Player.Step(5), 0);
+    EXPECT_THAT(run.Take(), IsEmpty());
+
+    run.Player.Resume();
+    run.Take();
+    // One frame of game time has passed and not six, so Nap sleeps through this frame.
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Update", "render", "Steps.2", "end"));
+    run.Player.RunFrame();
+    EXPECT_THAT(run.Take(), ElementsAre("Board.Update", "Nap.woke", "render", "end"));
+}
+
 TEST(FrameOrder, ClosingTheSceneDestroysEverythingOnceEvenWhenOnDestroySpawns) {
     // Put together by hand, without JournalRun, so that the scene can be destroyed on its own
     // while the journal lives on to receive the last lines.
@@ -472,5 +707,25 @@
     EXPECT_THAT(journal, ElementsAre("B.Disable", "B.Destroy", "A.Disable", "A.Destroy"));
 }
 
+TEST(FrameOrder, ClosingTheSceneResumesNoWaitingRoutine) {
+    // By hand again, as the journal has to outlive the scene.
+    std::vector<std::string> journal;
+    auto scene = std::make_unique<Platform::Scene>();
+    JournalBackend backend(journal);
+    Platform::Player player(*scene, backend);
+    MomentProbe& board = scene->CreateObject("Board").AddComponent<MomentProbe>(journal);
+    player.Start();
+    player.RunFrame();
+    board.StartRoutine(SleepFrames(&journal, "Nap", 0.5));
+    board.StartRoutine(CountFrames(&journal, "Steps", 2));
+    player.RunFrame();
+    // One wait of each kind is still open.
+    EXPECT_EQ(board.RoutineCount(), 2u);
+    journal.clear();
+
+    scene.reset();
+    EXPECT_THAT(journal, ElementsAre("Board.Disable", "Board.Destroy"));
+}
+
 } // namespace
 } // namespace CoreTests
